The test OnlyProcessesCatchabilitiesAndSelectivitiesAreSearched does not prove what its name says. It looks up five names and expects no object and a null estimable for each of them. A kind that is not searched gives that result, but so does a searched kind without such a label. The test would still pass if mortalities became searchable, or if processes stopped being searched. Catchabilities and selectivities are not tried there at all. The tests should tell an unsearched kind from an unknown label, for the three searched kinds and the three unsearched ones used today, and keep the present checks.

The present test loops over mortality[m1].m, observation[o1].q, estimate[e].x, process[nothing].r0 and bad. For each name it expects FindObject to give a null pointer and FindEstimable to give nullptr. Its own comment admits that process[nothing].r0 "fails like the kinds that are not searched", and that is the flaw. The result is the same for two different causes, so the test cannot support the claim in its name.

Take mortality[m1].m. Today FindObject gives null, and the check passes. If someone made mortality a searched kind by mistake, the finder would look for a mortality labelled m1, find none, and give null again. The check would still pass. The opposite mistake is hidden as well: if process were no longer searched, process[nothing].r0 would still give null. Catchability and selectivity do not occur in the loop, so nothing in it depends on how the finder treats them.

The quiet lookups cannot separate these causes, because they report nothing. RequireObject can. Its declared contract is to say which part of the name is wrong: the shape, an object type that the finder does not search, or a label that no object of the type has. A refused label always ends with the text that NamesNo builds, which has the form " names no selectivity labelled trawl_sell: ...". So the presence of that phrase for the right kind and label shows that the kind is one the finder searches, and its absence shows that the name was refused for another reason.

The other way would be to register a real object of each kind and look it up. That would exercise the search itself, but it would need a model holding real processes, catchabilities and selectivities, and probably care about what other tests leave in it. It would also do little for the unsearched kinds, where the question is whether the finder would look at all. The message answers that question without any setup, so I use the message.

I need a small helper that returns the error text or "no error", in the same shape as RegisteredMessage. ObjectMessage calls RequireObject with an Owner built from the name, the Target from Find and the name itself. Unlike RegisteredMessage, it leaves the target as Find returns it, because the missing object is exactly what is being refused. Owner's comment says that its line names an estimable. That is no longer true once bad goes through it, so the comment should say that the line holds the name under test.

Each case carries the name, the type and label inside it, and whether the kind is searched. For process[nothing].r0 the phrase to look for is " names no process labelled nothing:", and it must be in the message. For mortality[m1].m the phrase is " names no mortality labelled m1:", and it must not be there. If mortality became searchable, the message would contain the phrase, label_refused would be true while searched is false, and the test would fail. If process stopped being searched, its phrase would disappear and that case would fail too.

An absent phrase alone would be a weak check, because "no error" does not contain it either. So every case first requires the message to begin with "At line 7 of file t.txt: parameter", which is the line that Owner gives to its parameter. With that in place, an unsearched kind that slipped through without any error would fail, and so would an error located somewhere else.

The name bad has no type or label, so both are empty in its case. What matters for it is that it is refused at the right line and not as an unknown label. I do not pin the full sentences for the unsearched kind or for the wrong shape. Their exact wording is not what this test is about, and a check on it would break with every rewording.

I also stop the expected phrase at the colon after the label. What follows is either the list of labels of that kind or the statement that the model has none, and this may depend on objects that exist in the same test program. The layout of that ending belongs to the checks on NamesNo, so repeating it here would only make the new test fragile.

The existing loop stays, because null results from the two lookups are still worth checking. It gains catchability[nothing].q and selectivity[nothing].a50, so each searched kind is tried with an unknown label. Its name changes to say only what it proves, which is that a name without an object finds nothing, and the old name moves to the test that now earns it. The comment at the top of the file should also mention what RequireObject contributes. Only tests change here, so no caller of the finder notices anything.

@@ -1,7 +1,8 @@
 /*
  * Tests the name handling and lookups of ObjectsFinder. SplitEstimableName takes a name of the
  * form type[label].estimable(index) apart, and BuildEstimableName puts the parts back together.
- * Lookups only answer for processes, catchabilities and selectivities. RequireRegistered and
+ * Lookups only answer for processes, catchabilities and selectivities, and RequireObject's message
+ * tells a kind that is not searched from a label that no object has. RequireRegistered and
  * SingleValue check a Target that Find returns, after the test swaps in its own object, so they
  * run against that object alone. Owner gives the file and line that every error message starts
  * with. NamesNo builds the closing text of the message for a label that names nothing.
@@ -70,10 +71,12 @@
   }
 }
 
-TEST(ObjectsFinderTest, OnlyProcessesCatchabilitiesAndSelectivitiesAreSearched) {
-  // "process[nothing].r0" is a kind that gets searched, but no object has that label, so it fails
-  // like the kinds that are not searched. "bad" does not split at all.
-  for (const char* name : {"mortality[m1].m", "observation[o1].q", "estimate[e].x", "process[nothing].r0", "bad"}) {
+// The lookups report nothing, so a label that no object has, a kind that is not searched and a name
+// that does not split ("bad") all give the same result here. The messages of RequireObject, checked
+// further down, tell them apart.
+TEST(ObjectsFinderTest, ANameWithoutAnObjectFindsNothing) {
+  for (const char* name : {"process[nothing].r0", "catchability[nothing].q", "selectivity[nothing].a50",
+                           "mortality[m1].m", "observation[o1].q", "estimate[e].x", "bad"}) {
     EXPECT_FALSE(ObjectsFinder::FindObject(name)) << name;
     EXPECT_EQ(ObjectsFinder::FindEstimable(name), nullptr) << name;
   }
@@ -92,7 +95,7 @@
   utilities::OrderedMap proportions_;
 };
 
-// A block whose "parameter" line, line 7, names an estimable.
+// A block whose "parameter" line, line 7, holds the name under test.
 class Owner : public base::Object {
  public:
   explicit Owner(const std::string& name) {
@@ -103,6 +106,17 @@
  private:
   std::string parameter_;
 };
+
+// The message that requiring an object for name ends with, or "no error". The target stays as Find
+// returns it, since the missing object is what gets refused.
+std::string ObjectMessage(const std::string& name) {
+  try {
+    ObjectsFinder::RequireObject(Owner(name), ObjectsFinder::Find(name), name, KORVEL_ORIGIN());
+  } catch (const utilities::FatalError& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 // The message that requiring the named estimable of object ends with, or "no error".
 std::string RegisteredMessage(const std::shared_ptr<base::Object>& object, const std::string& name) {
@@ -135,6 +149,35 @@
   EXPECT_EQ(
       "At line 7 of file t.txt: parameter: the estimable q is not one of catchability[q1]'s estimables (it has none)",
       RegisteredMessage(std::make_shared<base::Object>(), "catchability[q1].q"));
+}
+
+// A name that finds no object, the type and label in it, and whether objects of that type are searched.
+struct LookupCase {
+  std::string name;
+  std::string type, label;  // empty when the name does not split
+  bool searched;
+};
+
+// Only a kind that is searched can have its label refused, so the message shows which kinds are.
+TEST(ObjectsFinderTest, OnlyProcessesCatchabilitiesAndSelectivitiesAreSearched) {
+  const std::vector<LookupCase> cases = {
+      {"process[nothing].r0", "process", "nothing", true},
+      {"catchability[nothing].q", "catchability", "nothing", true},
+      {"selectivity[nothing].a50", "selectivity", "nothing", true},
+      {"mortality[m1].m", "mortality", "m1", false},
+      {"observation[o1].q", "observation", "o1", false},
+      {"estimate[e].x", "estimate", "e", false},
+      {"bad", "", "", false},
+  };
+  for (const auto& test : cases) {
+    const std::string message = ObjectMessage(test.name);
+    // Every name is refused at the owner's line, whatever the reason.
+    EXPECT_EQ(0u, message.find("At line 7 of file t.txt: parameter")) << test.name << ": " << message;
+    // The labels after the colon depend on the objects that exist, so the phrase stops there.
+    const std::string refusal = " names no " + test.type + " labelled " + test.label + ":";
+    const bool label_refused = message.find(refusal) != std::string::npos;
+    EXPECT_EQ(test.searched, label_refused) << test.name << ": " << message;
+  }
 }
 
 // An object with one estimable of each kind: a single value, a list, values keyed by text and values keyed by year.
